A window can have its own `cursor-type`, but it is only partly honoured. When the cursor is blinked off, `blink-cursor-alist` is searched with the buffer's type. The size limit for a box on an image also applies only if the buffer's type is a cons. A window whose type is nil can still show a cursor, either in the blinked-off phase or when it is not selected. The type in force in the window should decide all of these, and nil should hide the cursor there. Windows that leave the choice to their buffer, and echo-area prompts, should behave as they do now.

`get_window_cursor_type` decides which cursor a window shows, and it reads the window's own `cursor_type` in only two places. One is the echo-area branch. The other is the step that computes `kind`: there a value other than t goes straight to `get_specified_cursor_type`, and t falls through to the buffer's value. That order is right: window first, then buffer, then the frame's `desired_cursor`. The trouble is that the later steps of the same function forget which value won.

The first such step is the blinked-off one. It calls `Fassoc` with `BVAR (b, cursor_type)`, whatever the window asked for. Suppose the window's type is `bar`, the buffer's is t, and `blink-cursor-alist` holds only an entry from `bar` to `(hbar . 3)`. The search is for t and finds nothing. If the frame's `blink_off_cursor` is `DEFAULT_CURSOR`, the result is `NO_CURSOR`, although the user has said what a bar blinks to. Searching with `bar` finds the entry and gives `HBAR_CURSOR` with width 3.

The second is the image step. A type such as `(box . 20)` carries a size, and a masked image larger than that size gets an outline instead of a filled box. The test for whether a size was given is `CONSP (BVAR (b, cursor_type))`, while `*width`, the number it compares with, comes from the window's type when the window has one. The condition and the number can therefore come from two different settings.

Take a masked image of 40 by 40 pixels on a frame with `column_width` 8 and `line_height` 16. With `(box . 20)` in the window and t in the buffer, `*width` is 20, but the `CONSP` test looks at t and fails, so the image gets `FILLED_BOX_CURSOR`. When the test looks at the window's value, 40 exceeds the maximum of 20 and 8 and also that of 20 and 16, and the result is `HOLLOW_BOX_CURSOR`. The opposite mix is wrong today as well: a plain `box` in the window and `(box . 20)` in the buffer can produce an outline because of a size that the window's type overrides.

The third problem is nil. A nil buffer type returns `NO_CURSOR` at once, before the non-selected and blink steps run. A nil window type only sets `kind` to `NO_CURSOR` and carries on. If the window is not selected and `cursor_in_non_selected_windows` is something other than t or nil, that other value wins and a cursor appears. If the window is selected and blinked off, the alist entry for the buffer's type, or the frame's `blink_off_cursor`, is returned.

That last case looks especially odd on the screen. Let the window's type be nil, the buffer's t without an alist entry, and the frame's `blink_off_cursor` be `HBAR_CURSOR` with width 2. While the cursor is on, the function returns `NO_CURSOR`; while it is off, it returns `HBAR_CURSOR` and width 2. So a window told to have no cursor flashes one in the phase that should show the least. With nil checked on the value in force, both phases return `NO_CURSOR`.

All three faults have one cause: the function never gives a name to the value in force. I could patch each spot with its own choice between `w->cursor_type` and the buffer's value, but that would repeat the same conditional and leave the next step free to forget it again. I prefer to compute the value once, in `window_cursor_spec`, and hand it to every step that needs a `cursor-type`. Then the steps have no reason to read the buffer's `cursor_type` themselves.

The function is also long, and its steps are nested inside each other, which probably helped hide the mismatch. I split it into small static functions: one turns a value into a kind and width with t meaning the frame's, and one each handles the echo-area prompt, a non-selected window, an image glyph and the blinked-off phase. What remains in `get_window_cursor_type` is the order of the decisions. Its signature stays the same, so its caller needs no change, and nothing has to be declared in a header.

The echo area needs care, because nil means two things there. When a prompt is shown, a buffer type of nil is overridden with the frame's cursor, since the user has to see where input goes, but the window's own nil does hide it. A plain use of the value in force would lose that distinction. `echo_area_cursor` therefore turns nil into t only when the window's type is t, which is exactly when the nil came from the buffer. Every combination there gives the result it gives now.

The local `non_selected` can go. It becomes true in just the two branches that set `*active` to false, apart from the early return for the mini-window, and the echo-area window returns before it matters. Testing `!*active` says the same thing with one variable less. The exclusion of an idle mini-window stays where it is, ahead of the lookup.

I keep `width` as an out parameter instead of returning a kind and width together. `get_specified_cursor_type` sets it only for a bar or for a cons with a width, so a value stored by an earlier step survives a later one that asks for, say, a plain box. The back end probably ignores the width of a box, but I have no reason to alter what it is passed. The non-selected rules keep their results too: a filled box becomes hollow, and a bar wider than 1 loses one pixel.

The frame's blink-off rule remains the fallback when the alist has no entry for the value in force, as it is today when the buffer's type has none. For a window whose type is t, the value in force is the buffer's, so the search key, the `CONSP` test and the nil check all see what they see now. An image glyph still has to be tested against `NO_CURSOR` after the nil check, because the frame's own `desired_cursor` may be that kind when both window and buffer say t.

Tests should pin down the mixed settings, since settings that agree hide the fault. I would check a window type with an alist entry over a buffer type without one, and the reverse, with `cursor_off_p` set. Then I would check a nil window type blinked off on a frame with a blink-off cursor, and a nil window type in a non-selected window whose buffer asks for a hollow box there; both must give no cursor.

For images, the 40 by 40 example should be run in both directions, with the size in the window only and in the buffer only while the window says `box`. A prompt in the echo area deserves two checks: nil in the buffer still shows the frame's cursor, and nil in the window still hides it. Finally, a window left at t should be taken through the selected, non-selected and blinked-off states to confirm that its buffer's type still decides.

@@ -140,6 +140,12 @@
 }
 
 // ---- Which cursor a window shows ----
+//
+// The `cursor-type' in force in a window is the window's own; t there
+// leaves the choice to the buffer, and t in the buffer to the frame.  Every
+// step below goes by that one value.  Nil hides the cursor, selected or
+// not, blinked off or not; only a prompt in the echo area overrides the
+// buffer's nil.
 
 cursor_kind
 get_specified_cursor_type (lisp_value arg, int *width)
@@ -168,6 +174,28 @@
   return HOLLOW_BOX_CURSOR;
 }
 
+// The `cursor-type' in force in W: its own, or its buffer's when its own
+// is t.  Still t when both leave the choice to the frame.
+static lisp_value
+window_cursor_spec (struct window *w)
+{
+  if (!EQ (w->cursor_type, Qt))
+    return w->cursor_type;
+  struct buffer *b = XBUFFER (w->buffer);
+  return BVAR (b, cursor_type);
+}
+
+// The kind of cursor SPEC asks for on F, where t means F's own cursor;
+// sets *WIDTH for F's own and where get_specified_cursor_type does.
+static cursor_kind
+cursor_from_spec (struct frame *f, lisp_value spec, int *width)
+{
+  if (!EQ (spec, Qt))
+    return get_specified_cursor_type (spec, width);
+  *width = f->cursor_width;
+  return cursor_kind (f->desired_cursor);
+}
+
 void
 set_frame_cursor_types (struct frame *f, lisp_value arg)
 {
@@ -183,6 +211,21 @@
   else
     f->blink_off_cursor = DEFAULT_CURSOR;
   f->cursor_type_changed = true;
+}
+
+// What a cursor of type SPEC on F blinks off to: what
+// `blink-cursor-alist' says for SPEC, else F's blink-off cursor, else
+// nothing.
+static cursor_kind
+blinked_off_cursor (struct frame *f, lisp_value spec, int *width)
+{
+  lisp_value blink = Fassoc (spec, Vblink_cursor_alist, Qnil);
+  if (CONSP (blink))
+    return get_specified_cursor_type (XCDR (blink), width);
+  if (f->blink_off_cursor == DEFAULT_CURSOR)
+    return NO_CURSOR;
+  *width = f->blink_off_cursor_width;
+  return cursor_kind (f->blink_off_cursor);
 }
 
 // Whether F is its display's highlight frame: the frame with keyboard
@@ -202,15 +245,59 @@
   return XFRAME (focus) == f;
 }
 
+// The cursor of W, the echo-area window, while a prompt has it.  The
+// prompt needs a cursor even in a buffer that shows none; only W's own
+// nil hides it.
+static cursor_kind
+echo_area_cursor (struct window *w, int *width)
+{
+  lisp_value spec = window_cursor_spec (w);
+  if (NILP (spec) && EQ (w->cursor_type, Qt))
+    spec = Qt;
+  return cursor_from_spec (WINDOW_XFRAME (w), spec, width);
+}
+
+// The cursor W shows while it is not selected, when it would show KIND of
+// *WIDTH if it were.
+static cursor_kind
+non_selected_cursor (struct window *w, cursor_kind kind, int *width)
+{
+  struct buffer *b = XBUFFER (w->buffer);
+  lisp_value alt = BVAR (b, cursor_in_non_selected_windows);
+  if (!EQ (alt, Qt))
+    return get_specified_cursor_type (alt, width);
+  if (kind == FILLED_BOX_CURSOR)
+    return HOLLOW_BOX_CURSOR;
+  if (kind == BAR_CURSOR && *width > 1)
+    --*width;
+  return kind;
+}
+
+// The cursor shown on the image GLYPH of F where SPEC asks for KIND of
+// WIDTH.  Drawing an image in cursor mode covers it: an opaque image, or
+// one larger than the size SPEC gives, gets an outline instead.
+static cursor_kind
+image_cursor (struct frame *f, const glyph *glyph, lisp_value spec, cursor_kind kind, int width)
+{
+  if (kind != FILLED_BOX_CURSOR)
+    return HOLLOW_BOX_CURSOR;
+  image *img = image_from_id (f, glyph->u.img_id);
+  if (!img || !CONSP (img->spec) || !EQ (XCAR (img->spec), Qimage))
+    return kind;
+  if (!img->mask)
+    return HOLLOW_BOX_CURSOR;
+  bool large = img->width > std::max (width, f->column_width)
+               && img->height > std::max (width, f->line_height);
+  return CONSP (spec) && large ? HOLLOW_BOX_CURSOR : kind;
+}
+
 // The cursor W shows on GLYPH (null: none under it): its kind and
 // *WIDTH; *ACTIVE when W is selected on the focused frame.
 static cursor_kind
 get_window_cursor_type (struct window *w, const glyph *glyph, int *width, bool *active)
 {
   struct frame *f = WINDOW_XFRAME (w);
-  struct buffer *b = XBUFFER (w->buffer);
   lisp_value self = make_lisp_ptr (w, Lisp_Vectorlike);
-  bool non_selected = false;
   *active = true;
 
   // A prompt in the echo area has the cursor there, and nowhere else.
@@ -219,84 +306,27 @@
       && EQ (f->minibuffer_window, echo_area_window))
     {
       if (EQ (self, echo_area_window))
-        {
-          if (!EQ (w->cursor_type, Qt))
-            return get_specified_cursor_type (w->cursor_type, width);
-          if (EQ (BVAR (b, cursor_type), Qt) || NILP (BVAR (b, cursor_type)))
-            {
-              *width = f->cursor_width;
-              return cursor_kind (f->desired_cursor);
-            }
-          return get_specified_cursor_type (BVAR (b, cursor_type), width);
-        }
+        return echo_area_cursor (w, width);
       *active = false;
-      non_selected = true;
     }
   else if (!EQ (self, f->selected_window) || !highlight_frame_p (f))
     {
       *active = false;
       if (w->mini && (minibuf_level == 0 || EQ (w->buffer, get_minibuffer (0))))
         return NO_CURSOR;
-      non_selected = true;
-    }
-
-  cursor_kind kind;
-  if (EQ (w->cursor_type, Qt))
-    {
-      lisp_value type = BVAR (b, cursor_type);
-      if (NILP (type))
-        return NO_CURSOR;
-      if (EQ (type, Qt))
-        {
-          kind = cursor_kind (f->desired_cursor);
-          *width = f->cursor_width;
-        }
-      else
-        kind = get_specified_cursor_type (type, width);
-    }
-  else
-    kind = get_specified_cursor_type (w->cursor_type, width);
-
-  if (non_selected)
-    {
-      lisp_value alt = BVAR (b, cursor_in_non_selected_windows);
-      if (!EQ (alt, Qt))
-        return get_specified_cursor_type (alt, width);
-      if (kind == FILLED_BOX_CURSOR)
-        return HOLLOW_BOX_CURSOR;
-      if (kind == BAR_CURSOR && *width > 1)
-        --*width;
-      return kind;
-    }
-
-  if (!w->cursor_off_p)
-    {
-      if (!glyph || glyph->type != IMAGE_GLYPH || kind == NO_CURSOR)
-        return kind;
-      // Drawing an image in cursor mode covers it: a large or opaque
-      // image gets an outline instead.
-      if (kind != FILLED_BOX_CURSOR)
-        return HOLLOW_BOX_CURSOR;
-      image *img = image_from_id (f, glyph->u.img_id);
-      if (!img || !CONSP (img->spec) || !EQ (XCAR (img->spec), Qimage))
-        return kind;
-      if (!img->mask
-          || (CONSP (BVAR (b, cursor_type)) && img->width > std::max (*width, f->column_width)
-              && img->height > std::max (*width, f->line_height)))
-        return HOLLOW_BOX_CURSOR;
-      return kind;
-    }
-
-  // Blinked off.
-  lisp_value blink = Fassoc (BVAR (b, cursor_type), Vblink_cursor_alist, Qnil);
-  if (CONSP (blink))
-    return get_specified_cursor_type (XCDR (blink), width);
-  if (f->blink_off_cursor != DEFAULT_CURSOR)
-    {
-      *width = f->blink_off_cursor_width;
-      return cursor_kind (f->blink_off_cursor);
-    }
-  return NO_CURSOR;
+    }
+
+  lisp_value spec = window_cursor_spec (w);
+  if (NILP (spec))
+    return NO_CURSOR;
+  cursor_kind kind = cursor_from_spec (f, spec, width);
+  if (!*active)
+    return non_selected_cursor (w, kind, width);
+  if (w->cursor_off_p)
+    return blinked_off_cursor (f, spec, width);
+  if (glyph && glyph->type == IMAGE_GLYPH && kind != NO_CURSOR)
+    return image_cursor (f, glyph, spec, kind, *width);
+  return kind;
 }
 
 // ---- Showing and erasing ----
